The program start-up tests swap in their own prompts and log sink and put the old ones back only on the last lines, so a failed ASSERT in the start-up test leaves both globals pointing at destroyed objects, with the simulated bus possibly still installed. One real failure could then break unrelated tests. Global state should be restored however a test here ends. The library test should also pin that the simulator's flights go to a folder inside the one an ordinary run uses, and that an ordinary run afterwards is back in its own unmarked library.

SimulatorAndItsMenuOnlyWithTheOption changes two process-wide pointers at its start. It calls ui::setUserPrompts with the address of a local ScriptedPrompts, and DiagnosticLog::setSink with the address of a local ostringstream. The previous values sit in local variables and are handed back by the last two statements of the test. That is correct only when control reaches those statements.

It does not always reach them, because the test uses ASSERT_NE, which returns from the test body on failure. Suppose Program::simulator() is null after prepareDevice(2, withSimulator). Under the present lines the assertion returns, the local log and prompts are destroyed, and the global sink and prompts still hold their addresses. The next test that writes a diagnostic line goes through a dangling pointer, so a clear failure can be followed by a crash somewhere else. The ASSERT_NE on the second window has the same effect.

The bus is a third piece of global state. The test returns to a plain device only because it goes on to prepare one without the option. If it stops before that, the simulator stays installed for whatever runs next. TheSimulatorsFlightsGoToTheirOwnLibrary has a milder form of the pattern: it clears the library folder on its last line. It has no early return today, but it would pick up the same problem with its first ASSERT.

I put the shared state in a gtest fixture named ProgramTest and turn both tests into TEST_F, so the suite and test names stay as they are. gtest calls TearDown after the body even when a fatal assertion ended it, and the fixture's members outlive the body. In the failing example above, TearDown therefore restores the earlier sink and prompts while m_log and m_prompts still exist. The alternative is to replace each ASSERT with an EXPECT and an if, but that clutters the test and protects only the exits somebody remembered. A scope guard inside the first test would also work, but the library test would then still need its own cleanup.

Order matters in two places. The members m_prompts and m_log are declared before the pointers whose initialisers install them, because members are initialised in declaration order and the installed objects must already be constructed. In TearDown the bus is replaced first, while the captured log is still the sink, so anything prepareDevice writes lands there. The window is a local of the test body, so it is gone before TearDown touches the device, which respects the rule the test already follows when it releases the window before preparing the device again.

TearDown prepares the plain device only if Program::simulator() is still non-null. On the successful path the first test has already done this, and the library test installs no simulator, so neither gains an extra bus initialisation. The library folder is cleared with setFolder({}), the same call as today. That now also happens after the start-up test, which should be harmless since no library is the neutral state the library test already leaves behind.

The library test has a gap of its own. For the simulator without an explicit folder it checks only that the last path component is "simulator" and that the library is marked as the simulator's. The rule chooseLibrary documents is stronger: the folder lies inside the usual one, so that made-up flights never sit beside real ones. Suppose the usual folder is /data/flights. The right answer is /data/flights/simulator, yet a wrong answer of /data/simulator has the same filename and passes under the present lines.

I therefore settle the library once with default options, keep that folder as usual, and expect usual / "simulator" for the simulated run. With the same example, /data/simulator now fails and /data/flights/simulator passes. The usual folder depends on TEVUSB_LIBRARY or the XDG setting, so I compare against what the program itself chose and do not write down a path. Joining with the path operator also avoids trouble if the environment value ends in a slash, which a comparison through parent_path would stumble over. The filename check stays, because it states the folder's name directly.

Finally, I switch options.simulator back to false, settle again, and expect usual with simulatorLibrary() false. The library service is one global object whose mark was just set to true, so this pins that an ordinary choice clears the mark as well as moving the folder. The first settle also checks that the mark is off, but only the last one follows a marked library within the test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -16,15 +16,30 @@
 namespace tevusb::app {
 namespace {
 
+// The prompts, the log sink, the device's bus and the library folder are global. Each test runs
+// with its own prompts and log, and TearDown cleans up also when an ASSERT ends the test early.
+class ProgramTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Still there only when a test stopped before it prepared the plain device.
+        if (Program::simulator() != nullptr) {
+            const char* plain[] = {"tevusb"};
+            Program::prepareDevice(1, plain);
+        }
+        ui::libraryService().setFolder({});
+        log::DiagnosticLog::instance().setSink(m_previousSink);
+        ui::setUserPrompts(m_previousPrompts);
+    }
+
+    // Declared before the pointers below, whose initialisers install them.
+    ui::ScriptedPrompts m_prompts;
+    std::ostringstream m_log;
+    ui::UserPrompts* m_previousPrompts = ui::setUserPrompts(&m_prompts);
+    std::ostream* m_previousSink = log::DiagnosticLog::instance().setSink(&m_log);
+};
+
 // The start-up the entry point runs, with and without --simulator.
-TEST(ProgramTest, SimulatorAndItsMenuOnlyWithTheOption) {
-    ui::ScriptedPrompts prompts;
-    // The prompts and the log sink are global; the test swaps in its own and puts the previous
-    // ones back at the end.
-    ui::UserPrompts* previousPrompts = ui::setUserPrompts(&prompts);
-    std::ostringstream log;
-    std::ostream* previousSink = log::DiagnosticLog::instance().setSink(&log);
-
+TEST_F(ProgramTest, SimulatorAndItsMenuOnlyWithTheOption) {
     const char* withSimulator[] = {"tevusb", "--simulator"};
     // argc counts both words, so the option is seen.
     Program::prepareDevice(2, withSimulator);
@@ -34,7 +49,7 @@
     EXPECT_NE(window->findChild<QMenu*>(kSimulatorMenu), nullptr);
     EXPECT_TRUE(window->surface().hasBuffer());
     // The log captured through the swapped sink shows that start-up wrote its banner.
-    EXPECT_NE(log.str().find("- TEV USB -\n\n"), std::string::npos) << log.str();
+    EXPECT_NE(m_log.str().find("- TEV USB -\n\n"), std::string::npos) << m_log.str();
     // The program's one device talks to the simulated bus.
     EXPECT_EQ(device::theDevice().connect(device::ConnectMode::Application),
               device::result::kConnected);
@@ -53,15 +68,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QMenu*>(kSimulatorMenu), nullptr);
     window.reset();
-
-    // Restored in reverse order of setting, so later tests get the prompts and log they had.
-    log::DiagnosticLog::instance().setSink(previousSink);
-    ui::setUserPrompts(previousPrompts);
 }
 
 // The window's library with --simulator is the simulator's, and the status lines say so.
-TEST(ProgramTest, TheSimulatorsFlightsGoToTheirOwnLibrary) {
+TEST_F(ProgramTest, TheSimulatorsFlightsGoToTheirOwnLibrary) {
     AppOptions options;
+    // The usual folder depends on the environment, so the test takes it from the program.
+    Program::settleLibrary(options);
+    const std::filesystem::path usual = ui::libraryService().folder();
+    EXPECT_FALSE(ui::libraryService().simulatorLibrary());
     options.simulator = true;
     options.library = "/tmp/tevusb-flights";
     // A library folder given explicitly wins even with the simulator on, and is not marked as the
@@ -74,9 +89,13 @@
     // marked as the simulator's.
     Program::settleLibrary(options);
     EXPECT_EQ(ui::libraryService().folder().filename(), "simulator");
+    EXPECT_EQ(ui::libraryService().folder(), usual / "simulator");
     EXPECT_TRUE(ui::libraryService().simulatorLibrary());
-    // The library service is global, so its folder is cleared for later tests.
-    ui::libraryService().setFolder({});
+    // An ordinary run afterwards is back in the usual folder, without the simulator's mark.
+    options.simulator = false;
+    Program::settleLibrary(options);
+    EXPECT_EQ(ui::libraryService().folder(), usual);
+    EXPECT_FALSE(ui::libraryService().simulatorLibrary());
 }
 
 }  // namespace
